The play-by-play fuzz target starts each search for a line with a given start at the top of the file, makes one search per reader, and looks for just two fixed prefixes. Searches begun after some lines are read, and searches that follow one another on the same reader, go unchecked, though the reader promises the same answer as a line-by-line loop there too. Please hold those to the plain splitting as well, including their line numbers and "End of file" stops, and let the input supply a prefix of its own. The checks made today must stay.

checkSearch opens a fresh LineReader, calls readLineStartingWith once and compares the outcome with the plain splitting. The expected index hit is counted from 0, so the search is always the first thing that happens to the reader. After a match the line number is asked for at once, and readRest takes over line by line. The fuzz entry point does this for two literals, "Player of the Game:" and "P".

That leaves a good part of the reader's promise untested. readLineStartingWith is documented to find the first matching line from the current position on, as readLine in a loop would. It is also documented to search the skipped lines as blocks and to count them only when a number is asked for. So the reader carries state from one call to the next, and the interesting mistakes probably sit in that state: a start that is not the top of the file, or a second search that begins while the lines skipped by the first are still uncounted. The present check can reach neither, because it never searches a reader that has already returned a line.

Take an input of three lines, P1, x and P2, each ended by a lone LF. Today the search for "P" must find P1 with number 1, and readRest then reads x and P2. Nothing searches for P2, so a reader that lost its place or its count on a second search would pass. The search for "Player of the Game:" must stop with "End of file: f, line 4", again from the top of the file only.

With the new checks the same input is searched for "P" from lines 0, 1 and 3, which are the top, the middle and the end. From 1, P1 is read first and the search must find P2 with number 3. From 3, all three lines are read and the search must stop with "End of file: f, line 4". A further reader searches for "P" twice in a row: it must find P1, then P2, and only after P2 is the number asked for, which must be 3. The skipped x therefore has to be counted late and still correctly.

I split the search itself out of checkSearch into searchFrom, which takes a reader and the line it stands at, compares the result or the stop with the plain splitting, and returns the index of the hit. checkSearch then reads the requested number of lines, calls searchFrom and continues as before. I prefer this to a second copy of the try block, because the expectation for a match and for a stop should exist once, and both kinds of check need it. With a start of 0, checkSearch does what it does now, so the existing searches keep their strength.

For the repeated searches I ask for the line number on every second hit only. Asking after each one would settle the count every time and hide the case I am after, while never asking would check the count only through the message of a final stop. Alternating gives both: one search starts with the previous count possibly still open, and the next starts with it settled. When the last line is itself a hit, the loop ends without a stop, so I require atEnd there instead.

I do not ask for lineNumber after a search has stopped. The header describes it as the number of the last line returned, and a failed search has skipped lines without returning any, so the value at that point is open to interpretation. The stop's message already fixes the number of the missing line, and that is what I compare.

The third prefix comes from the input: the start of one of its own lines, with the line and a length of one to eight bytes picked by the input's last byte. The chunk size already depends on the first byte, so the last byte leaves that choice alone. Such a prefix always occurs at least once in the file, which random bytes would rarely achieve with the long literal. In the example the last byte is 10, which picks index 1 and a length of 3, and so gives "x", the whole of that short line.

Two edge cases need care. An empty file has no lines to pick from, and a picked line can be empty. Both give an empty prefix, which I skip, since a search for nothing is not a use the target needs to settle. The prefix cannot contain CR or LF, because the plain splitting removes both from its lines, and that matches the header's condition. In an empty file the three starts coincide at 0, which only repeats a check.

The cost is more passes over each input: up to four per prefix where there was one. Each pass is linear in the file, so this should be acceptable for a fuzz target, though throughput on large inputs is still worth checking. The comment at the top should also say that searches are checked wherever they begin and however often they are repeated.

@@ -1,8 +1,8 @@
 // A play-by-play file: the player of the game and his team text. The line
 // reader under it is held to a plain splitting of the same bytes: every line,
 // line number and "End of file" stop, whether read line by line or found by
-// the search for the first line with a given start, and however the reads
-// are cut.
+// the search for the first line with a given start, wherever that search
+// begins and however often it is repeated, and however the reads are cut.
 #include "input_league.h"
 #include "results/player_of_the_game.h"
 #include "text/cuts.h"
@@ -31,6 +31,15 @@
     return lines;
 }
 
+// A prefix of the input's own: the first one to eight bytes of one of its
+// lines, both picked by its last byte (the first one picks the chunk). Empty
+// when there is no line or the one picked is empty.
+std::string_view ownPrefix(const std::vector<std::string_view>& lines, const std::string& bytes) {
+    if (lines.empty()) return {};
+    const std::size_t pick = static_cast<unsigned char>(bytes.back());
+    return lines[pick % lines.size()].substr(0, 1 + pick % 8);
+}
+
 std::string endOfFile(std::size_t lines) { return "End of file: f, line " + std::to_string(lines + 1); }
 
 // Reads the rest line by line, as the plain splitting has it from line `next`.
@@ -50,12 +59,13 @@
     require(stop == endOfFile(lines.size()), "reading past the end is no \"End of file\" at the next line");
 }
 
-// The search for `prefix`, then the rest line by line.
-void checkSearch(vr::FileSystem& fs, const std::string& path, const std::vector<std::string_view>& lines,
-                 std::string_view prefix) {
-    std::size_t hit = 0;
+// One search for `prefix` by a reader that stands at line `next`, held to the
+// plain splitting: the index of the line found, or the number of lines when
+// the search rightly stopped.
+std::size_t searchFrom(vr::LineReader& r, const std::vector<std::string_view>& lines, std::size_t next,
+                       std::string_view prefix) {
+    std::size_t hit = next;
     while (hit < lines.size() && !vr::startsWith(lines[hit], prefix)) ++hit;
-    vr::LineReader r(fs, fs.open(path, vr::OpenMode::Input), "f");
     std::string found, stop;
     try {
         found = std::string(r.readLineStartingWith(prefix));
@@ -64,11 +74,38 @@
     }
     if (hit == lines.size()) {
         require(stop == endOfFile(lines.size()), "a search without a match is no \"End of file\"");
-        return;
+        return hit;
     }
     require(stop.empty() && found == lines[hit], "the search found another line");
+    return hit;
+}
+
+// The first `from` lines read, the search for `prefix`, then the rest line by
+// line.
+void checkSearch(vr::FileSystem& fs, const std::string& path, const std::vector<std::string_view>& lines,
+                 std::string_view prefix, std::size_t from) {
+    vr::LineReader r(fs, fs.open(path, vr::OpenMode::Input), "f");
+    for (std::size_t i = 0; i < from; ++i)
+        require(!r.atEnd() && r.readLine() == lines[i], "a line before the search read otherwise");
+    const std::size_t hit = searchFrom(r, lines, from, prefix);
+    if (hit == lines.size()) return;
     require(r.lineNumber() == static_cast<long>(hit + 1), "the search numbered its line otherwise");
     readRest(r, lines, hit + 1);
+}
+
+// Search after search by one reader. The line number is asked for at every
+// second hit only, so that lines passed over wait uncounted for a search.
+void checkRepeatedSearch(vr::FileSystem& fs, const std::string& path, const std::vector<std::string_view>& lines,
+                         std::string_view prefix) {
+    vr::LineReader r(fs, fs.open(path, vr::OpenMode::Input), "f");
+    bool ask = false;
+    for (std::size_t next = 0; next < lines.size(); ask = !ask) {
+        const std::size_t hit = searchFrom(r, lines, next, prefix);
+        if (hit == lines.size()) return;
+        require(!ask || r.lineNumber() == static_cast<long>(hit + 1), "a repeated search numbered its line otherwise");
+        next = hit + 1;
+    }
+    require(r.atEnd(), "a line past the last one found");
 }
 
 } // namespace
@@ -97,7 +134,12 @@
         LineReader r(in.chunked, in.chunked.open(path, OpenMode::Input), "f");
         readRest(r, lines, 0);
     }
-    checkSearch(in.chunked, path, lines, "Player of the Game:");
-    checkSearch(in.chunked, path, lines, "P");
+    const std::string_view own = ownPrefix(lines, bytes);
+    for (const std::string_view prefix : {std::string_view("Player of the Game:"), std::string_view("P"), own}) {
+        if (prefix.empty()) continue;
+        for (const std::size_t from : {std::size_t{0}, lines.size() / 2, lines.size()})
+            checkSearch(in.chunked, path, lines, prefix, from);
+        checkRepeatedSearch(in.chunked, path, lines, prefix);
+    }
     return 0;
 }
